The RTP round-trip and depacketize benchmarks each spell out the same packetizer setup. A setting changed in one and forgotten in the other would leave the two rows measuring different packets. Keep that setup in one place, with the measured work and failure text unchanged.

Both bm_rtp_round_trip and bm_rtp_depacketize begin with the same three statements: they declare a media::RtpPacketizerConfig, set config.ssrc to 1, and pass media::RtpPacketizer::create(config) through value_or_fail with the text "packetizer". Nothing ties the two copies together. The rows are most useful side by side, since one covers packetizing plus depacketizing and the other covers the receiving side alone. That comparison only holds while both use packets built under the same settings.

I move the three statements into a small function, open_packetizer, placed just above the round-trip row, and both rows call it. The function takes no parameters, because the two rows want exactly the same configuration and an argument would let them drift apart again. I also considered sharing only a config object, but each row would then still repeat the create call and its error text. Each row must keep its own packetizer, since a packetizer carries sequence numbers and a packet history, so the function returns a new one by value rather than a shared instance.

For the present settings the outcome is identical. Under the current lines each row gets a packetizer with SSRC 1 and the default MTU of 1200, and under the new lines each row gets the same from open_packetizer. The difference shows when someone tries an MTU of 1000. Today, setting it only in bm_rtp_round_trip leaves bm_rtp_depacketize on 1200-byte packets, whereas setting it in open_packetizer gives both rows 1000. The first sequence number and timestamp offset stay unset, so they are still drawn at random for each packetizer.

The packetizer is still created before either row's timed loop, so the extra call adds nothing to an iteration. A refused configuration still ends the run with a message starting "bench: packetizer: ". I see no need for a new test. Running both rows on the same stream is enough to confirm that they still complete, and packets_per_unit in the round-trip row should keep its value.

@@ -312,12 +312,18 @@
     return units;
 }
 
+// A new packetizer with the settings every RTP row uses, so that their figures describe the same
+// packets: a fixed SSRC, everything else at the packetizer's defaults.
+media::RtpPacketizer open_packetizer() {
+    media::RtpPacketizerConfig config;
+    config.ssrc = 1;
+    return value_or_fail(media::RtpPacketizer::create(config), "packetizer");
+}
+
 // Every access unit of a stream packetized (MTU 1,200) and depacketized, in order: the whole
 // cost of the transport's packet work per access unit. Items are packets.
 void bm_rtp_round_trip(benchmark::State& state, const std::vector<media::AccessUnit>& units) {
-    media::RtpPacketizerConfig config;
-    config.ssrc = 1;
-    auto packetizer = value_or_fail(media::RtpPacketizer::create(config), "packetizer");
+    media::RtpPacketizer packetizer = open_packetizer();
     media::RtpDepacketizer depacketizer;
     // `t` advances 33,333 µs per access unit, about 30 pictures a second; `released` counts units
     // the depacketizer handed back complete.
@@ -416,9 +422,7 @@
 
 // The receiving side alone, on the packets of the stream made once: packets per second.
 void bm_rtp_depacketize(benchmark::State& state, const std::vector<media::AccessUnit>& units) {
-    media::RtpPacketizerConfig config;
-    config.ssrc = 1;
-    auto packetizer = value_or_fail(media::RtpPacketizer::create(config), "packetizer");
+    media::RtpPacketizer packetizer = open_packetizer();
     // Packets are made once and kept as owned, mutable byte vectors, because each round rewrites
     // their headers in place.
     std::vector<std::vector<std::uint8_t>> stream;
